Opening a text window that ends left of or above the screen blanks cells in column 0 or row 0, although the window does not cover them. Closing it does not reliably bring them back, because without a shadow they are not in the saved rectangle. Such a window should leave those cells uncleared, and text then written into it should not appear on screen. Windows that reach the screen must behave as before.

The fault comes from how makeCurrent treats a rectangle whose right or bottom edge is negative. It passes each of the four coordinates through clampCoordinate separately, which is right for a window that starts at -3 and reaches the screen. When the far edge is negative too, both corners clamp to 0 and the result is a real one-column or one-row window at the screen's edge. openTextWindow then calls clearTextWindowAttr on that rectangle.

Take x = -10, y = 5, width 5, height 4 and no shadow. Here right is -6 and bottom is 8, so the present code calls setTextWindow(0, 5, 0, 8) and clears column 0 on rows 5 to 8. The saved block covers columns -10 to -6, where cells read as 0, so restoring it cannot repair column 0. Because openTextWindow also leaves its window current for the caller, text sent to position (0, 0) lands in column 0 of row 5. With the new code the clear is skipped, and the rectangle made current is the single cell (80, 25). putTextCell drops cells off the screen, so the caller's text disappears, just as it does for a window that lies beyond the right edge.

The check cannot go into clampCoordinate, because that function sees one value at a time, and -3 as a left edge must still become 0. It needs the far edges, so I put it in a small predicate that both makeCurrent and openTextWindow use. openTextWindow needs it separately because clearing the parked cell would hand an off-screen rectangle to the BIOS scroll service, and I do not want to depend on how that behaves. Widening the saved block to include column 0 would only make the damage reversible, since the blank strip would still show while the window is open.

I also decide against returning early from openTextWindow. With a shadow, the saved rectangle extends to right + 2 and bottom + 1, so a window at x = -5 with width 5 ends at column -1 while its shadow still reaches columns 0 and 1. That shadow should still be drawn. Today the clear blanks column 0 first, so the shaded cells there lose their characters; without the clear they keep them. The whole screen is made current after the clear in either case, so the absolute positions used for the shading and the frame stay correct.

The boundary is exact: at x = -4 with width 5, right is 0, so column 0 belongs to the window and is still cleared. The front end opens its windows at (24, 8) and (20, 11), which the new condition does not touch. A test should fill column 0 and row 0 with known cells, open windows that end at -1 on each axis without a shadow, write text into them, and compare the cells. It should also pin the right = 0 case and the shadow case. One point still to check is whether any caller clears the current window itself after opening one off the screen.

@@ -126,7 +126,18 @@
 // Clamping comes before narrowing, so a window starting at -3 begins at 0 and not at 65533.
 std::uint16_t clampCoordinate(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// A rectangle ending left of or above the screen has no cell on it. Clamping alone would turn it into
+// a strip of column 0 or row 0, which it does not cover.
+bool endsBeforeScreen(int right, int bottom) { return right < 0 || bottom < 0; }
+
+// Expects x1 <= x2 and y1 <= y2; the coordinates are absolute and may be negative.
 void makeCurrent(int x1, int y1, int x2, int y2) {
+  if (endsBeforeScreen(x2, y2)) {
+    // The cell diagonally behind the last one of the 80 x 25 screen: putTextCell drops all output
+    // there, as it does for a window beyond the right or bottom edge.
+    setTextWindow(80, 25, 80, 25);
+    return;
+  }
   setTextWindow(clampCoordinate(x1), clampCoordinate(y1), clampCoordinate(x2), clampCoordinate(y2));
 }
 
@@ -137,8 +148,12 @@
   // Must run before anything is drawn, or the block would hold the new window instead of what it
   // covers.
   TextWindowHandle saved = shadow ? saveTextRect(x, y, right + 2, bottom + 1) : saveTextRect(x, y, right, bottom);
-  makeCurrent(x, y, right, bottom);
-  clearTextWindowAttr(attribute);
+  // A window that ends before the screen has nothing to clear. There is no early return, as its shadow
+  // can still reach the screen: x = -5 with width 5 ends at column -1 and shades columns 0 and 1.
+  if (!endsBeforeScreen(right, bottom)) {
+    makeCurrent(x, y, right, bottom);
+    clearTextWindowAttr(attribute);
+  }
   // The clear needed the window's own rectangle; shading and the frame use absolute positions, so
   // the whole screen has to be current for them.
   setTextWindow(0, 0, 79, 24);
